Opening a remembered sign-in whose key lives in the key file should cost a file read and a decryption, even when a keyring is on the bus but answers nothing. The tests have no case for this, so a needless wait for the keyring on that read path could slip in. Cover values that open, tampered values and a missing key file, and check that reading puts no key in the keyring.

The keyring cases in the slot list end with lockedKeyringGivesNoKey and silentKeyringIsBounded. Going by their names, they deal with a keyring that is locked and one that does not answer. DataProtection promises something stronger for the other kind of value: unprotect opens a key-file blob from the file alone. That is a performance promise on the read path of the remembered sign-in, and it matters most when the keyring is silent. An implementation that asks the keyring first and then falls back to the file would still return the right plain text, but only after waiting out keyringTimeout. A check on the result alone cannot notice that, so the elapsed time has to be checked as well.

The new case seals kDigest before any keyring runs and confirms that the version byte is kKeyFileVersion. It then starts a private keyring and pauses it. A paused keyring keeps its name on the bus and answers nothing, which is the state where a needless question costs the most. A stopped keyring would not do, because code that looks for a running keyring would find none and return quickly. I considered QBENCHMARK, but it reports a number without failing on a bad one, whereas a limit on the elapsed time gives a clear pass or fail.

The limit has to separate the two behaviours without depending on the speed of the machine. I set the keyring bound to 10000 ms and require unprotect to finish in under 5000 ms. Suppose unprotect queries the paused keyring before it reads the file. It returns kDigest after about 10000 ms, so the comparison of the plain text passes and the time check fails. If it goes straight to the file, it reads 32 bytes and opens a short blob, which should stay far below the limit even on a loaded machine. With the present tests, the first behaviour probably goes unnoticed.

Refusals need the same treatment, because a failed open is a natural place for someone to add a second attempt through the keyring. One row therefore flips a bit in the last byte of the blob, and another removes the key file. Both expect false and an empty plain, although plain holds "left over" before the call. The intact row expects true and kDigest. All three rows share the time limit, and I take the elapsed time right after the call so that the comparisons do not count towards it.

At the end the case resumes the keyring and expects itemCount to be 0, since unprotect never creates a key. The resume has to come first, because a paused daemon cannot answer the count. The bound is changed through KeyringTimeout, which restores the former value when the case ends. The test class needs two more slots, one for the rows and one for the case itself, and DataProtection does not change.

@@ -97,6 +97,8 @@
     void keyringGoneAgain();
     void lockedKeyringGivesNoKey();
     void silentKeyringIsBounded();
+    void keyFileValueSkipsSilentKeyring_data();
+    void keyFileValueSkipsSilentKeyring();
 
 private:
     QTemporaryDir m_noBus;
@@ -545,5 +547,45 @@
     QCOMPARE(plain, kDigest);
 }
 
+void TestDataProtection::keyFileValueSkipsSilentKeyring_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("intact") << "intact";
+    QTest::newRow("tampered") << "tampered";
+    QTest::newRow("key file gone") << "no key";
+}
+
+// A value sealed under the key file needs that file alone: a keyring that
+// answers nothing delays neither its opening nor its refusal.
+void TestDataProtection::keyFileValueSkipsSilentKeyring()
+{
+    QFETCH(QString, state);
+    DataHome home;
+    QByteArray blob;
+    QVERIFY(DataProtection::protect(kDigest, &blob));
+    QCOMPARE(blob.at(0), DataProtection::kKeyFileVersion);
+    if (state == "tampered")
+        blob[blob.size() - 1] = char(blob.at(blob.size() - 1) ^ 0x01);
+    else if (state == "no key")
+        QVERIFY(QFile::remove(DataProtection::keyFilePath()));
+
+    PrivateKeyring keyring;
+    START_KEYRING(keyring);
+    const KeyringTimeout bound(std::chrono::milliseconds(10000));
+    QVERIFY(keyring.pauseKeyring());
+    QByteArray plain = "left over";
+    QElapsedTimer waited;
+    waited.start();
+    const bool opened = DataProtection::unprotect(blob, &plain);
+    const qint64 elapsed = waited.elapsed();
+    QCOMPARE(opened, state == "intact");
+    QCOMPARE(plain, opened ? kDigest : QByteArray());
+    // A single question to the silent keyring would last the whole bound.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed) + " ms"));
+
+    QVERIFY(keyring.resumeKeyring());
+    QCOMPARE(keyring.itemCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDataProtection)
 #include "tst_dataprotection.moc"
